When Save Data ends in a message because nothing was saved, such as a refused drive, a refused name or a failed write, the command stops there. The user has to press the tool bar button again just to choose another place. Read Data does the same when the chosen file cannot be opened. After the message, the file dialog should come back so that another choice can be made, until one works or the user cancels. A file dialog that itself fails should still end the command, and a file that opens should still be read once, as today.

Both file commands treat the first choice in the dialog as the only one. In SaveDataFile, a refused drive type shows MessageId::RemoteDisk and returns. A refused plan shows plan.outcome and the function ends. A write that fails goes through FinishSave, its message is shown, and the function ends as well. In ReadDataFile, a null result from fopen shows ReadDataFileMissing() and returns. In all four cases the command is over although the user has not cancelled anything.

These are exactly the cases where the user is likely to want a second choice. The message says what is wrong with the place or the name, and the natural answer is to pick another one. Today that means closing the message, finding the tool bar button and starting again. Paste Data already behaves better: when the model refuses the column choice, the column dialog comes back after the message. The file commands should follow the same pattern.

To repeat the dialog I need one piece of code that runs it once and says whether the command goes on. Both functions hold that sequence already, and it is the same in each. A Failed result shows an error with choice.errorCode and returns. Any other result repaints the strip of the command's button, and Cancelled then returns. Only the request, the error message and the command id differ. I move the sequence into ChooseFile, which takes those three and gives the path, or nothing when the command has to end.

Treating a failed dialog and a cancelled one alike at that point is deliberate. If RunFileDialog fails, calling it again would probably fail in the same way, and a loop that retried it would trap the user between error boxes. ChooseFile therefore shows the error and returns std::nullopt, and both callers stop on that. The order inside stays as it is now: no repaint after a failure, and a repaint before the cancel check, so a cancelled dialog still gets its strip repainted. With a loop, that repaint happens after every dialog, which is right because each one can cover the strip.

For saving, the loop needs a single answer to the question of whether the file was saved. At present the answer is spread over three branches, each showing something different. I gather the drive check, the plan and the write into SaveDataTo, which returns an Outcome and shows nothing itself. The refused drive becomes Outcome::Message(MessageId::RemoteDisk), whose default detail of 0 matches what Show passes today. A plan that does not write returns plan.outcome, and otherwise FinishSave gives the result.

The stop condition is then outcome.hasMessage. FinishSave is declared to give no message when the file was saved, and the plan's outcome carries a message only for a refused name. So a message means that nothing was saved, and its absence means that the file is there. I prefer this to a separate success flag, because such a flag would have to be kept in step with the message and could only repeat it. It also avoids looking at particular SaveOutcome values, so a full disk, a missing folder and a read-only target all lead back to the dialog.

For reading, the rule is narrower. The dialog comes back only when fopen returns null, since nothing has happened to the program's state at that point. Once a file is open, ReadData runs and its outcome ends the command, even if the file holds no pairs. ReadData empties the grid in that case, so the command has already had its effect, and showing another dialog on top would blur what was done. Looping on hasMessage here, as for saving, would therefore be wrong.

Take a save to D:\data.txt where D: is a CD-ROM drive. The root is "D:\" and IsRefusedDriveType refuses it. Under the present lines the user sees the RemoteDisk message and SaveDataFile returns. With the loop, SaveDataTo returns that message as its outcome, ShowOutcome shows it, hasMessage is true, and the save dialog opens again. If the user now picks C:\data.txt and the write succeeds, the outcome has no message and the function returns. If the user cancels instead, ChooseFile gives nothing and the loop ends.

For reading, take C:\run.txt held open by another program that does not share it, so that fopen returns null. Today the message from ReadDataFileMissing() appears and the command is over. In the new version file stays null after the message, so the while condition holds and the open dialog returns. The user can close the other program and choose the same file again. Then file is set, the loop ends, and ReadData gets the same fread-based reader as before, still on a file opened in binary mode.

Each try at saving builds its plan anew from the state and the new path. I could keep the bytes from the first try, but the plan also judges the name, so it has to run again for a new path anyway. SaveFileReplacing promises that the target is either untouched or holds exactly the bytes, so a failed try leaves no half-written file for the next one to deal with. The file handle in ReadDataFile is only ever set by a successful fopen, so repeated tries have nothing to close.

One limit remains that I accept. RunFileDialog starts with an empty name buffer, so the returning dialog does not propose the name that was refused, and the user types or picks it again. Proposing it would need a new field in FileDialogRequest, which other callers share. That is a separate decision, and the command is already easier to use without it.

Some comments have to follow. The description at the top should say that an unusable choice brings the dialog back, next to the remark about the column dialog. The comment on the "txt" default extension speaks of the check below, but that check now sits in SaveDataTo, so it should refer to the plan's check instead. The helpers also return std::optional and std::string, so I include those two headers directly rather than rely on the model's headers to bring them in.

These paths need real dialogs, so they are best checked by driving the window. For saving, a test should pin down that each kind of refusal is followed by a new dialog, that cancelling it ends the command quietly, and that a successful save opens no second dialog. For reading, an unopenable file should bring the dialog back with the cells unchanged, while a file without pairs should give its message and end. A failed dialog should show its error once and not return.

@@ -3,14 +3,17 @@
  * file dialog or from the clipboard and passes the bytes to the model's command functions. The
  * Outcome it gets back is shown by refreshing the grid cells first and then showing any message.
  * After the open or save dialog closes, the command's tool bar strip is repainted, even on cancel,
- * but not when the dialog failed. Paste shows the column dialog again for as long as the model
- * asks for it.
+ * but not when the dialog failed. A file that does not open, or a save that is refused or fails,
+ * brings the dialog back after its message, until a choice works or the user cancels. Paste shows
+ * the column dialog again for as long as the model asks for it.
  */
 #include "app/data_commands_win.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/grid_win.h"
 #include "base/file_save.h"
@@ -34,6 +37,20 @@
     ShowMessage(state.mainWindow, state.language, id, detail);
 }
 
+// Runs a command's file dialog once and gives the chosen path. Nothing when the user cancelled, or
+// when the dialog failed and its message was shown: both end the command.
+std::optional<std::string> ChooseFile(const WindowState& state, const FileDialogRequest& request,
+                                      MessageId dialogError, int command) {
+    const FileDialogResult choice = RunFileDialog(state.mainWindow, state.language, request);
+    if (choice.kind == FileDialogResult::Kind::Failed) {
+        Show(state, dialogError, choice.errorCode);
+        return std::nullopt;
+    }
+    RepaintToolbarStrip(state.mainWindow, RepaintSpanOfCommand(command));
+    if (choice.kind == FileDialogResult::Kind::Cancelled) return std::nullopt;
+    return choice.path;
+}
+
 // The clipboard's text, up to its zero byte and never beyond its block.
 std::optional<std::string> ReadClipboardText(HWND owner) {
     ClipboardSession clipboard(owner);
@@ -55,24 +72,31 @@
     if (outcome.hasMessage) Show(state, outcome.message, outcome.detail);
 }
 
+// Saves the data file to the path. The outcome has a message exactly when nothing was saved.
+Outcome SaveDataTo(const WindowState& state, const std::string& path) {
+    const std::string root = path.substr(0, 3);
+    if (IsRefusedDriveType(GetDriveTypeA(root.c_str()))) return Outcome::Message(MessageId::RemoteDisk);
+    const SaveDataPlan plan = PlanSaveData(state, path);
+    if (!plan.writes) return plan.outcome;
+    return FinishSave(SaveFileReplacing(path, plan.bytes), SavedFile::Data);
+}
+
 }  // namespace
 
 void ReadDataFile(WindowState& state) {
-    const FileDialogResult choice = RunFileDialog(
-        state.mainWindow, state.language,
-        {/*save=*/false, TextId::OpenDataTitle, TextId::OpenDataFilter, "*.txt", /*defaultExtension=*/nullptr});
-    if (choice.kind == FileDialogResult::Kind::Failed) {
-        Show(state, MessageId::OpenDialogError, choice.errorCode);
-        return;
-    }
-    RepaintToolbarStrip(state.mainWindow, RepaintSpanOfCommand(IDM_READ_DATA));
-    if (choice.kind == FileDialogResult::Kind::Cancelled) return;
+    const FileDialogRequest request{/*save=*/false, TextId::OpenDataTitle, TextId::OpenDataFilter, "*.txt",
+                                    /*defaultExtension=*/nullptr};
 
-    // Binary mode passes the bytes to ReadData unchanged, with no CR LF translation.
-    const OwnedFile file(std::fopen(choice.path.c_str(), "rb"));
-    if (!file) {
-        ShowOutcome(state, ReadDataFileMissing());
-        return;
+    // Only a file that does not open brings the dialog back; one that opens is read and ends the
+    // command, even when it holds no pairs.
+    OwnedFile file;
+    while (!file) {
+        const std::optional<std::string> path =
+            ChooseFile(state, request, MessageId::OpenDialogError, IDM_READ_DATA);
+        if (!path) return;
+        // Binary mode passes the bytes to ReadData unchanged, with no CR LF translation.
+        file.reset(std::fopen(path->c_str(), "rb"));
+        if (!file) ShowOutcome(state, ReadDataFileMissing());
     }
     // The reader returns the number of bytes fread read, which is 0 at the end of the file or on
     // an error.
@@ -82,29 +106,15 @@
 }
 
 void SaveDataFile(WindowState& state) {
-    // "txt" rather than a foreign extension: a name typed without one must pass the check below.
-    const FileDialogResult choice =
-        RunFileDialog(state.mainWindow, state.language,
-                      {/*save=*/true, TextId::SaveDataTitle, TextId::SaveDataFilter, "*.txt", "txt"});
-    if (choice.kind == FileDialogResult::Kind::Failed) {
-        Show(state, MessageId::SaveDialogError, choice.errorCode);
-        return;
-    }
-    RepaintToolbarStrip(state.mainWindow, RepaintSpanOfCommand(IDM_SAVE_DATA));
-    if (choice.kind == FileDialogResult::Kind::Cancelled) return;
+    // "txt" rather than a foreign extension: a name typed without one must pass the plan's check.
+    const FileDialogRequest request{/*save=*/true, TextId::SaveDataTitle, TextId::SaveDataFilter, "*.txt", "txt"};
 
-    const std::string root = choice.path.substr(0, 3);
-    if (IsRefusedDriveType(GetDriveTypeA(root.c_str()))) {
-        Show(state, MessageId::RemoteDisk);
-        return;
-    }
-    const SaveDataPlan plan = PlanSaveData(state, choice.path);
-    // The plan decides whether to write: either the file is written and the save result is
-    // reported, or the plan's own outcome is shown.
-    if (plan.writes) {
-        ShowOutcome(state, FinishSave(SaveFileReplacing(choice.path, plan.bytes), SavedFile::Data));
-    } else {
-        ShowOutcome(state, plan.outcome);
+    // A message means that nothing was saved, so the dialog comes back after it.
+    while (const std::optional<std::string> path =
+               ChooseFile(state, request, MessageId::SaveDialogError, IDM_SAVE_DATA)) {
+        const Outcome outcome = SaveDataTo(state, *path);
+        ShowOutcome(state, outcome);
+        if (!outcome.hasMessage) return;
     }
 }
 
